When the system cannot report the size of a picture it has just loaded, LoadPicture still returns that picture, with a width or height of zero. Such a file should count as unreadable, so that the caller's normal error path runs instead of an image silently staying empty.

Both loaders ask the system for the picture's size and ignore whether the call succeeds. LoadBitmapFile zero-initialises `info`, calls GetObjectA and builds a LoadedPicture from whatever `info` then holds. The OLE loader does the same with get_Width and get_Height on two variables that start at 0. A failed measurement therefore looks like a successful load of a picture without extent. TPicture::LoadFromFile is declared to raise Exception for a picture the system cannot read, but it gets a filled optional here and has no reason to raise.

Two examples show the effect. If GetObjectA returns 0 for a bitmap, the present code returns the handle with size 0 by 0, whereas the new code returns nullopt. If an OLE picture reports a width of 1270 but get_Height fails and leaves `height` at 0, the present code returns 48 by 0 pixels at 96 dots per inch. The new code returns nullopt there too. When the calls succeed, the same values reach the same return statements, so that picture still comes out 48 pixels wide.

An early return must not leak what is already loaded. No PictureHandle exists yet at that point, so nobody else will free the object: the bitmap needs DeleteObject and the IPicture needs Release before nullopt goes back. I test only for failed calls and not for a size of zero. A picture that truthfully reports zero loads today, and refusing it would be a different decision. Checking the size in the caller instead would blur exactly that distinction, and the caller would also have to destroy the handle.

Both loaders already use nullopt for failure, so no signature changes. A bitmap that cannot be measured is then probably offered to the OLE loader like any other refused file, which is harmless and may even succeed. These failures are hard to provoke with real files, so a test should mainly pin down that a valid bitmap and a valid JPEG or GIF keep their pixel sizes. The failure branches need a substitute for the system calls or careful review.

@@ -34,7 +34,11 @@
   auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bitmap) return std::nullopt;
   BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
+  // A bitmap of unknown size counts as refused. No handle owns it yet, so it is deleted here.
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+    DeleteObject(bitmap);
+    return std::nullopt;
+  }
   return backend::LoadedPicture{{reinterpret_cast<std::uintptr_t>(bitmap), 0}, info.bmWidth, info.bmHeight};
 }
 
@@ -63,8 +67,12 @@
   if (FAILED(loaded) || !picture) return std::nullopt;
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
+  // A picture that cannot tell its size would pass for an empty one, so it counts as unreadable.
+  // No handle has taken over the reference yet, so it is given up here.
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) {
+    picture->Release();
+    return std::nullopt;
+  }
   // The reference to the picture passes to the handle and is given up in DestroyPicture.
   return backend::LoadedPicture{{0, reinterpret_cast<std::uintptr_t>(picture)},
                                 HimetricToPixels(width, LOGPIXELSX), HimetricToPixels(height, LOGPIXELSY)};
